TImage states several of its rules more than once. The width and height arithmetic for proportional scaling appears twice in DestRect, the picture-size check for AutoSize is repeated in PictureChanged and CanAutoSize, csOpaque is cleared on two separate branches, and the Center, Stretch, Proportional and Transparent setters repeat one compare, store and notify sequence. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the sizing and opacity logic can be read and changed safely. Destination rectangles, auto-sizing, opacity and repainting must stay exactly as they are.

The proportional part of DestRect works with two operations. One sets w to cw and derives h by dividing by the aspect ratio; the other sets h to ch and derives w by multiplying by it. The w > h branch performs the first and falls back to the second when h exceeds ch, while the else branch does the same in reverse order. Each operation is therefore written out twice, and a change to the rounding in one place would silently give wide and tall pictures different rules.

I want to name the two operations and leave only their order in the branches. Local lambdas suit this, because both operations assign w and h and read cw, ch and aspect, which are all in scope. A free function would need several parameters and two outputs, and a private method would need a declaration in the header. I call them fitWidth and fitHeight.

A tempting alternative is a single scale factor, the smaller of cw / w and ch / h, applied to both sides. It is shorter, but it changes the floating-point steps before std::trunc, so some sizes could come out one pixel different. The present order makes no difference to the result for a square picture, which takes the else branch and fits the height first. I keep the w > h comparison, both overflow checks and the exact expressions, so the truncated results cannot move.

Take w = 200, h = 100, cw = 100 and ch = 30. The aspect is 2, so the present lines first give w = 100 and h = 50; because 50 is greater than 30, they then set h = 30 and w = 60. With the lambdas, fitWidth gives 100 by 50 and fitHeight then gives 60 by 30. For a tall picture with w = 100, h = 200, cw = 40 and ch = 100, the aspect is 0.5. Both forms first reach 50 by 100, find 50 greater than 40, and finish at 40 by 80.

The AutoSize rule has the same problem across two methods. PictureChanged checks that both picture sides are positive and carries a comment saying that this matches CanAutoSize, so the agreement rests on a comment. CanAutoSize already returns false for a side that is zero or negative and otherwise hands back the picture's size, which is exactly what PictureChanged needs. I let PictureChanged ask it and pass the resulting width and height to SetBounds. While there, I have CanAutoSize read each side once into a local instead of asking the picture again after the check.

CanAutoSize is virtual in TControl, so an unqualified call from PictureChanged would start consulting an override in a descendant, which the present code does not do. I write the call as TImage::CanAutoSize to keep the picture's own size in charge here. GetAutoSize is still tested first, and the two locals are only used when CanAutoSize returns true. A picture of 0 by 40 is refused in both forms and leaves the bounds alone, while one of 64 by 40 under AutoSize gives SetBounds a width of 64 and a height of 40.

For opacity, PictureChanged takes a copy of the control style and then excludes csOpaque on two branches: when a graphic fails the coverage test, and when there is no graphic at all. Not opaque is really the default, and a covering graphic that is not transparent is the one exception. I exclude csOpaque right after copying the style and include it only when the test passes. The copy is local until SetControlStyle, so nothing outside the method sees the flag cleared for a moment. The copy is also still taken before SetTransparent is called on the graphic, so the order of the calls stays put.

The four setters differ only in the field they touch. Each returns when the value is unchanged, and otherwise stores it and calls PictureChanged. std::exchange expresses that directly: it stores the new value and returns the old one, and PictureChanged runs only if the two differ. The store still happens before the notification, which matters because PictureChanged reads FTransparent and calls DestRect. An equal value is now written back over itself, which has no effect on a plain bool, as these fields probably are. This needs the utility header.

Setting Center to true on an image where FCenter is false stores true and calls PictureChanged once in both forms, and a second call with true notifies nobody. The about box and the splash screen set Center this way, and the print dialog sets Stretch, so they get what they get today. The setter signatures do not change, so no caller needs touching.

The existing control tests already compare DestRect for combinations of Stretch, Center and Proportional, and they should pass untouched. The cases most worth pinning down are the two refits, 60 by 30 and 40 by 80 from the examples above, together with a square picture in a client area that is not square. For the rest, a test should check that csOpaque goes away when the picture is emptied or no longer covers the control, and that a picture with a zero side leaves an auto-sized control's bounds alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- TImage ----------------------------------------------------------------------------------
 
@@ -50,22 +51,22 @@
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
             double aspect = double(w) / double(h);
-            if (w > h) {
+            auto fitWidth = [&] {
                 w = cw;
                 h = Integer(std::trunc(cw / aspect));
-                // Fitting the wider side can still leave the other side too large, so that side is
-                // refitted instead.
-                if (h > ch) {
-                    h = ch;
-                    w = Integer(std::trunc(ch * aspect));
-                }
-            } else {
+            };
+            auto fitHeight = [&] {
                 h = ch;
                 w = Integer(std::trunc(ch * aspect));
-                if (w > cw) {
-                    w = cw;
-                    h = Integer(std::trunc(cw / aspect));
-                }
+            };
+            // The longer side is fitted first (the height of a square picture). That can still
+            // leave the other side too large, so that side is refitted instead.
+            if (w > h) {
+                fitWidth();
+                if (h > ch) fitHeight();
+            } else {
+                fitHeight();
+                if (w > cw) fitWidth();
             }
         } else {
             w = cw;
@@ -92,18 +93,20 @@
 }
 
 bool TImage::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-    if (FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0) return false;
-    NewWidth = FPicture->GetWidth();
-    NewHeight = FPicture->GetHeight();
+    Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
+    if (w <= 0 || h <= 0) return false;
+    NewWidth = w;
+    NewHeight = h;
     return true;
 }
 
 void TImage::PictureChanged(TObject* /*Sender*/) {
-    // The picture size is used only when both sides are positive, matching CanAutoSize.
-    if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-        SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
+    // CanAutoSize gives the picture's size and refuses one without two positive sides.
+    Integer w = 0, h = 0;
+    if (GetAutoSize() && TImage::CanAutoSize(w, h)) SetBounds(GetLeft(), GetTop(), w, h);
     TGraphic* g = FPicture->GetGraphic();
     TControlStyle s = GetControlStyle();
+    s.Exclude(csOpaque);
     if (g) {
         // Transparent is passed on to every graphic except metafiles and icons.
         if (!dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g)) g->SetTransparent(FTransparent);
@@ -112,35 +115,23 @@
         // whole area.
         if (!g->GetTransparent() && d.Left <= 0 && d.Top <= 0 && d.Right >= GetWidth() && d.Bottom >= GetHeight())
             s.Include(csOpaque);
-        else
-            s.Exclude(csOpaque);
-    } else {
-        s.Exclude(csOpaque);
     }
     SetControlStyle(s);
     if (!FDrawing) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
-    if (FCenter == Value) return;
-    FCenter = Value;
-    PictureChanged(this);
+    if (std::exchange(FCenter, Value) != Value) PictureChanged(this);
 }
 
 void TImage::SetStretch(bool Value) {
-    if (FStretch == Value) return;
-    FStretch = Value;
-    PictureChanged(this);
+    if (std::exchange(FStretch, Value) != Value) PictureChanged(this);
 }
 
 void TImage::SetProportional(bool Value) {
-    if (FProportional == Value) return;
-    FProportional = Value;
-    PictureChanged(this);
+    if (std::exchange(FProportional, Value) != Value) PictureChanged(this);
 }
 
 void TImage::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    FTransparent = Value;
-    PictureChanged(this);
+    if (std::exchange(FTransparent, Value) != Value) PictureChanged(this);
 }
